In the retouch stamp test, the check that the CPU reference was painted passes as soon as any pixel changed. A row with several stamps can therefore lose one on both sides unnoticed. The test should fail, naming the place, when any stamp leaves its target untouched.

stampsLandWherePainted paints the stamps into a copy of picture with Engine::paintRetouchRegions, then compares the view's own stamping with a render of that copy. The guard in between, QVERIFY(painted != picture), exists so that the comparison means something. It looks at the whole image, though, so one changed pixel anywhere satisfies it. That is enough for a row with one stamp, but not for a row with several. If the CPU painting and the view both skip the same stamp, or if that stamp happens to copy identical pixels, the two renders still agree and the test passes without having tested that stamp.

Take a state with two spots whose targets are QRect(120, 80, 40, 40) and QRect(230, 140, 40, 40), and suppose that only the first is painted on both sides. Today painted differs from picture because of the first target, so the guard passes, and the comparison finds no difference. With a check per target, the first rectangle differs and passes, while the second is equal in both images. The test then stops with "no stamp painted at 230, 140".

I derive the rectangles from the Preset itself instead of listing them beside each row, because a second list could drift away from the stamps. Healing and spot regions give their target through the bounding rectangle of bound. A patch has to use healPos and the size of heal. I take healPos as the top-left corner, which is probably right. If it were the centre, the rectangle would still overlap the painted area, and a check for any change inside it would still hold. Building a QRectF first accepts either an integer or a floating-point point.

The whole-image check stays, since a row without any stamps would give no rectangles and the loop would then verify nothing. The check only separates stamps whose targets do not overlap, because a neighbour painting into the same rectangle would hide a missing stamp. The rows probably keep their targets apart, and new rows should do the same. The tolerances of the comparison do not change.

@@ -117,6 +117,20 @@
     return rows;
 }
 
+// The image pixels that each stamp of the state is meant to change.
+QVector<QRect> stampTargets(const Preset &state)
+{
+    QVector<QRect> targets;
+    for (const RegionPreset &r : state.healingBrushPreset)
+        targets.append(r.bound.boundingRect().toRect());
+    // A patch has no outline, only its position and its pixels.
+    for (const RegionPreset &r : state.patchPreset)
+        targets.append(QRectF(r.healPos, r.heal.size()).toRect());
+    for (const RegionPreset &r : state.spotRemovalPreset)
+        targets.append(r.bound.boundingRect().toRect());
+    return targets;
+}
+
 // x in red, y in green: a bilinear read returns the read position exactly.
 QImage ramps(const QSize &size)
 {
@@ -198,9 +212,13 @@
         stampRows()[size_t(row)].edit(state);
         QImage painted = picture.copy();
         Engine::paintRetouchRegions(&painted, &state);
-        // Guards against a row that paints nothing, which would make the comparison below
-        // meaningless.
+        // Guards against a row that paints nothing, or leaves out one of its stamps, which would
+        // make the comparison below meaningless.
         QVERIFY(painted != picture);
+        const QVector<QRect> targets = stampTargets(state);
+        for (const QRect &target : targets)
+            QVERIFY2(painted.copy(target) != picture.copy(target),
+                     qPrintable(QString("no stamp painted at %1, %2").arg(target.x()).arg(target.y())));
         const QImage expected = renderPainted(painted, base);
         const Difference d = compareWhole(rig.render(state), expected);
         QVERIFY2(d.worst() <= 2 && d.worstMean() <= 0.2, qPrintable(d.text()));
